The layout of the general help is hard to follow and easy to break. The heading and blank lines around the command list depend on how two separate string constants begin and end. The summary column is a fixed number that fits today's command names, so a longer name would push its own summary out of line with the others. Please simplify this so that the layout around the list is decided in one place and the summaries line up whatever the length of the names. The general help must read exactly as it does today.

The general help consists of three pieces: a fixed text, the list of commands built from the table, and a second fixed text. `GeneralHelpText` joins them, but it does not decide how they meet. `GeneralHelpHead` has to end with the line break after "Commands:", and `GeneralHelpTail` has to begin with a line break so that a blank line follows the last command. Each constant needs a comment to protect that detail. Someone who tidies the raw string of the tail could remove the blank line without touching the function that builds the help.

The second awkward point is the width of the name column. The loop resizes each name to `std::max<std::size_t>(name.size() + 1, 11)`, and four lines of comment explain the formula. The number 11 is really the length of "selftest", which is 8, plus three blanks. The commands are scan, read, write, reset, selftest and doctor, so "selftest" is the longest name. The code never states that relation, and the `max` only keeps an overlong name from running into its summary. It does not keep the column straight.

I want the fixed texts to hold only their own prose, and the code that joins them to supply everything in between. `GeneralHelpHead` then ends after its sentence about the remote shell, and `GeneralHelpTail` starts directly with "Options of every command:". `GeneralHelpText` becomes one expression: the head, a blank line and the "Commands:" heading, the list, a blank line, the tail. The order and the spacing can be read from that single return statement. The expression has to start from a `std::string`, because the head is a `const char*` and cannot be added to a string literal.

The list itself moves into a small file-local function, `CommandList`. It goes through the table once to find the longest name and a second time to write the lines, padding each name to that length plus three. The special case for overlong names disappears, because no name can exceed a width taken from the names themselves. Two passes over a handful of entries cost nothing that matters for a help text. I measure the names through `std::string_view`, since `Name` is a `const char*`, and include its header directly instead of relying on another header to bring it in.

I considered giving 11 a name and leaving the formula alone. That would explain the number, but the constant would still have to follow the table by hand. I also considered a single raw string with a marker where the list belongs. The whole help would then read in one piece, but the function would have to search for the marker, and a mistyped marker would only show at run time. Plain concatenation has no such failure.

With today's commands the result does not change. Under the present lines "scan" is resized to max(5, 11) = 11 characters and "selftest" to max(9, 11) = 11. Under the new lines the longest name is 8, so both become 8 + 3 = 11. The text around the list is also identical: the line break and heading that leave the head, and the line break that leaves the tail, come back in the return statement in the same order.

The difference appears with a longer name. If the table gained a command of 12 letters, the present code would pad it to 13 characters and the others to 11, so its summary would start two columns to the right of the rest. The new code pads every name to 15, and all summaries start in the same column. A name of nine letters would fit the present width with two blanks after it; the new code widens the column to 12 for every command and keeps the gap of three.

`RunCli` prints this text when help is asked for without a command, and the function keeps its signature, so nothing changes for that caller. A test should pin the exact text at both joins, with one blank line before "Commands:" and one before "Options of every command:". It should also check that each command's summary starts at the same column. The comment on the tail keeps its warning about `CommonOptions` and the defaults in `TCliOptions`, because those are still written as plain text.

@@ -3,22 +3,18 @@
 #include "CliCommands.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// GeneralHelpText puts the list of commands directly after this text, so it has to end with the
-// line break that follows "Commands:".
+// The general help above its list of commands.
 const char* const GeneralHelpHead = R"(Usage: korvan12-cli COMMAND [OPTION]... [ARGUMENT]
 Drives a KORVAN-12 module on a printer port from a script, a production test or a remote shell.
-
-Commands:
 )";
 
-// The raw string begins with a line break, which leaves a blank line between the last command and
-// this heading. The defaults and option names here are plain text: a change to CommonOptions or to
-// a default in TCliOptions must be made here too.
-const char* const GeneralHelpTail = R"(
-Options of every command:
+// The general help below its list of commands. The defaults and option names here are plain text:
+// a change to CommonOptions or to a default in TCliOptions must be made here too.
+const char* const GeneralHelpTail = R"(Options of every command:
       --sim               use the simulated module (LPT1, address 144) instead of the ports
       --port LPT1|LPT2    the printer port (default: the stored setting, else LPT1)
       --address N         the module address, 0 to 255, decimal or $hex/0xhex (default: the
@@ -58,6 +54,21 @@
     if (!options.Arguments.empty())
         return options.Command + " takes no argument '" + options.Arguments.front() + "'";
     return {};
+}
+
+// The commands with their summaries, one line each in the order of the table. The summaries line
+// up three blanks after the longest name.
+std::string CommandList() {
+    std::size_t longest = 0;
+    for (const TCliCommand& command : CliCommandTable())
+        longest = std::max(longest, std::string_view(command.Name).size());
+    std::string list;
+    for (const TCliCommand& command : CliCommandTable()) {
+        std::string name = command.Name;
+        name.resize(longest + 3, ' ');
+        list += "  " + name + command.Summary + '\n';
+    }
+    return list;
 }
 
 } // namespace
@@ -196,18 +207,8 @@
     return nullptr;
 }
 
-// Puts the command list between the fixed head and tail, read from the table on each call, so a
-// new entry appears in the help without a change here.
+// Sets the heading and the blank lines around the command list. The list is read from the table on
+// each call, so a new entry appears in the help without a change here.
 std::string GeneralHelpText() {
-    std::string text = GeneralHelpHead;
-    for (const TCliCommand& command : CliCommandTable()) {
-        std::string name = command.Name;
-        // Pads the name so that the summaries line up: "scan" and "selftest" both become 11
-        // characters wide. A name of 11 or more still gets one blank, as with 12 letters giving
-        // max(13, 11) = 13. The template argument is spelled out because the size and the literal
-        // 11 differ in type.
-        name.resize(std::max<std::size_t>(name.size() + 1, 11), ' ');
-        text += "  " + name + command.Summary + '\n';
-    }
-    return text + GeneralHelpTail;
-}
+    return std::string(GeneralHelpHead) + "\nCommands:\n" + CommandList() + '\n' + GeneralHelpTail;
+}
